The cost window tests repeat the same steps in several places. Each of the three tests compares the window title and then the shown texts, and has to put its expected list through a sort before comparing. The custom bill and free minutes tests also both spell out how a refused input is answered and checked. A repeated sequence like this is easy to copy incompletely. Please have each of these two sequences written once, so that a test states only what it expects. Every present check must stay as strict as it is, including where a test stops.

The three tests open in the same way. Each compares `platform::FromWx(window.GetTitle())` with a literal, then compares `TextsOf(&window)` with `Sorted({...})`. Only the title and the list differ between them. The rest is machinery that a reader has to skip over to see which window is expected to show what.

The two functions behind that comparison also depend on each other. `TextsOf` sorts what it collects, and `Sorted` exists only to put the expected list into the same order. A new test has to know that the two belong together. If it compares `TextsOf` with a plain list in reading order, it fails although the window is right, and nothing in the call explains why.

The bill shows this well. Its list is written as "Von (Datum/Zeit):", "Bis (Datum/Zeit):", "&Anzeigen", the close button and "&Hilfe". `TextsOf` gives "&Anzeigen", "&Hilfe", the close button, "Bis (Datum/Zeit):", "Von (Datum/Zeit):", because the ampersand comes before the letters in byte order. Today the two sides match only because the test wraps its list in `Sorted`.

I therefore fold both functions into one, `ExpectTitleAndTexts`, which takes the window, the title and the expected list. It collects the shown texts, sorts both lists and makes the two comparisons. For the bill it ends up comparing the same two sorted lists as before, but the test hands over its list in reading order and does not need to know about the sorting.

I considered keeping `TextsOf` and `Sorted` and calling them from a third function. That would leave two functions with a single caller each, and would keep the trap of using one without the other. With the sorting of both sides in two adjacent lines, the reason for it fits into one comment. The filter itself does not change: direct children only, and only static texts, buttons, check boxes and static boxes.

The expected list is taken by value, because the function sorts it in place. The callers pass a braced list of literals, which converts to a vector of strings as it did for `Sorted`. The window is taken as a `wxDialog` reference, since the title belongs to a top-level window, and all three window classes derive publicly from `wxDialog`.

The second repeated sequence is the refused input. The custom bill test and the free minutes test each script an `Ok` answer, click the button, assert that exactly one question was asked and compare its text. The order matters here: `ScriptedPrompter` answers a question that has no scripted answer with None and counts it as unscripted, so the script has to be filled before the click. That is a good reason to have the order written down in one place.

I put this sequence into the fixture as `ClickRefused`, because it needs `m_prompter`, which is already a member there. A free function would have to receive the prompter as a further argument at each call, which only moves some of the repetition into the argument list. The member takes the window, the control number and the expected text.

The count needs some care. Both tests assert that the prompter holds one question in total, not one more than before the click. Counting relative to the state before the click would look more general, but it would let an unexpected earlier prompt pass, for example one raised while the model loads. I keep the absolute `1u`, and the comment says that the prompt has to be the first one of the test.

The other point is where a test stops. `ASSERT_EQ` returns only from the function it stands in. Today that is the test body, so a missing prompt ends the test. Inside `ClickRefused` it would end just the helper, and the custom bill test would go on to read `Questions()[0].request.caption` from an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

The free minutes test shows both outcomes. With the day "40" typed, the click on control 1 raises "Geben Sie bitte eine ganze Zahl zwischen 1 und 31 ein.", the count is 1 and the text matches, under the present lines and under the new ones. If the prompt did not come, the count would be 0. The present assertion would end the test there, and the new form ends it at the same step, before the day is typed again. A wrong text is a non-fatal failure in both forms, so the test continues.

The caption comparison with "Dalvano 3.0" stays in the custom bill test. The free minutes test does not check a caption today, and I do not know from these lines that its prompt carries the same one. Moving the comparison into the helper would add an expectation that still has to be checked, and this work is meant to leave the set of checks as it is.

One thing does change for somebody who reads a failure: a mismatch in the title, the texts or the prompt is now reported at a line of the helper. I can accept that, because each test calls each helper at most once, so the name of the failing test already identifies the call. The missing prompt is additionally reported at the call itself through `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, since the existing tests exercise both helpers: the title and text comparison with three different windows, and the refusal with two. What they have to keep pinning down is the exact title, the full set of texts without regard to creation order, the single prompt and its wording. The split literal for the close button keeps its explanation beside it, because the hex escape problem concerns how that list is written and not how it is compared.

@@ -44,26 +44,23 @@
 
 namespace
 {
-// The texts a window shows: labels, buttons, check boxes and group titles.
-std::vector<std::string> TextsOf(wxWindow* window)
-{
-    // Looks at direct children only and leaves out edits and choices. The result is sorted, so the
-    // order in which a window creates its controls does not matter.
-    std::vector<std::string> texts;
-    for (wxWindow* child : window->GetChildren())
+// Checks the title of a window and the texts it shows: labels, buttons, check boxes and group
+// titles.
+void ExpectTitleAndTexts(wxDialog& window, const std::string& title,
+                         std::vector<std::string> expected)
+{
+    // Looks at direct children only and leaves out edits and choices. Both lists are sorted before
+    // they are compared, so the order in which a window creates its controls does not matter and a
+    // test can write its list in reading order.
+    std::vector<std::string> shown;
+    for (wxWindow* child : window.GetChildren())
         if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxButton*>(child) ||
             dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxStaticBox*>(child))
-            texts.push_back(platform::FromWx(child->GetLabel()));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
-// Puts an expected list into the same byte order as TextsOf, so a test can write it in reading
-// order.
-std::vector<std::string> Sorted(std::vector<std::string> texts)
-{
-    std::sort(texts.begin(), texts.end());
-    return texts;
+            shown.push_back(platform::FromWx(child->GetLabel()));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(platform::FromWx(window.GetTitle()), title);
+    EXPECT_EQ(shown, expected);
 }
 
 // Each fault becomes a failure of its own that does not end the test, so one run reports them all.
@@ -108,6 +105,17 @@
         WindowTest::TearDown();
     }
 
+    // Clicks a button whose input has to be refused: the click raises the first prompt of the test,
+    // which is answered with OK and has to show the text. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing prompt ends the test and not just this function.
+    void ClickRefused(wxWindow* window, int id, const std::string& text)
+    {
+        m_prompter.Script({platform::PromptAnswer::Ok});
+        Click(window, id);
+        ASSERT_EQ(m_prompter.Questions().size(), 1u);
+        EXPECT_EQ(m_prompter.Questions()[0].request.text, text);
+    }
+
     std::string m_folder;
     std::unique_ptr<CSettings> m_settings;
     platform::ScriptedPrompter m_prompter;
@@ -120,13 +128,13 @@
     CDlgCustomBill logic;
     logic.SetSettings(m_settings.get());
     CDlgCustomBillWnd window(nullptr, logic);
-    EXPECT_EQ(platform::FromWx(window.GetTitle()), "Benutzerdefinierte Rechnung");
     // The literal is split after \xDF because the e that follows is a hex digit and would be read
     // as part of the escape.
-    EXPECT_EQ(TextsOf(&window), Sorted({"Von (Datum/Zeit):", "Bis (Datum/Zeit):", "&Anzeigen",
-                                        "&Schlie\xDF"
-                                        "en",
-                                        "&Hilfe"}));
+    ExpectTitleAndTexts(window, "Benutzerdefinierte Rechnung",
+                        {"Von (Datum/Zeit):", "Bis (Datum/Zeit):", "&Anzeigen",
+                         "&Schlie\xDF"
+                         "en",
+                         "&Hilfe"});
     for (int id : {1009, 1116, 1021, 1117})
         ASSERT_NE(Get<wxTextCtrl>(&window, id), nullptr);
     // today, and the time cut to its minutes
@@ -141,11 +149,8 @@
 
     // April has 30 days, so this date has the right form but does not exist and must be refused.
     Type(&window, 1009, "31.4.2005");
-    m_prompter.Script({platform::PromptAnswer::Ok});
-    Click(&window, 1000);
-    ASSERT_EQ(m_prompter.Questions().size(), 1u);
-    EXPECT_EQ(m_prompter.Questions()[0].request.text,
-              "Fehler bei der Eingebe des Datums bei \"Von\"");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickRefused(&window, 1000, "Fehler bei der Eingebe des Datums bei \"Von\""));
     EXPECT_EQ(m_prompter.Questions()[0].request.caption, "Dalvano 3.0");
 
     // The end date still holds today from the start of the dialog, so the period runs from 1.1.05
@@ -171,9 +176,9 @@
     logic.SetSettings(m_settings.get());
     logic.SetTarifModel(&model);
     CDlgCostLogsWnd window(nullptr, logic);
-    EXPECT_EQ(platform::FromWx(window.GetTitle()), "Kostenprotokolle verwalten");
-    EXPECT_EQ(TextsOf(&window),
-              Sorted({"Kostenprotokolle", "Rechnung", "Freiminuten", "OK", "Abbrechen", "&Hilfe"}));
+    ExpectTitleAndTexts(
+        window, "Kostenprotokolle verwalten",
+        {"Kostenprotokolle", "Rechnung", "Freiminuten", "OK", "Abbrechen", "&Hilfe"});
     auto* actions = Get<wxChoice>(&window, 1015);
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->GetCount(), 3u);
@@ -236,13 +241,12 @@
     {
         // The inner block destroys the window before the stored record is checked.
         CDlgFreeMinutesWnd window(nullptr, logic);
-        EXPECT_EQ(platform::FromWx(window.GetTitle()), "Freiminutenverwaltung");
-        EXPECT_EQ(
-            TextsOf(&window),
-            Sorted({"Freiminuten", "Bereits verbrauchte Freiminuten (h/min):",
-                    "Tag der R\xFC"
-                    "cksetzung (z.B. zum 1. des Monat):",
-                    "Anzahl der bereits aufgebauten Verbindungen:", "OK", "Abbrechen", "&Hilfe"}));
+        ExpectTitleAndTexts(
+            window, "Freiminutenverwaltung",
+            {"Freiminuten", "Bereits verbrauchte Freiminuten (h/min):",
+             "Tag der R\xFC"
+             "cksetzung (z.B. zum 1. des Monat):",
+             "Anzahl der bereits aufgebauten Verbindungen:", "OK", "Abbrechen", "&Hilfe"});
         for (int spin : {1086, 1089, 1087, 1088})
             ASSERT_NE(Get<platform::BuddySpin>(&window, spin), nullptr);
         EXPECT_EQ(TextOf(&window, 1011), "1");
@@ -259,11 +263,8 @@
         Type(&window, 1013, "2");
         Type(&window, 1010, "15");
         Type(&window, 1011, "40");
-        m_prompter.Script({platform::PromptAnswer::Ok});
-        Click(&window, 1);
-        ASSERT_EQ(m_prompter.Questions().size(), 1u);
-        EXPECT_EQ(m_prompter.Questions()[0].request.text,
-                  "Geben Sie bitte eine ganze Zahl zwischen 1 und 31 ein.");
+        ASSERT_NO_FATAL_FAILURE(
+            ClickRefused(&window, 1, "Geben Sie bitte eine ganze Zahl zwischen 1 und 31 ein."));
         // Only the day is typed again; the hours and minutes must have survived the refusal.
         Type(&window, 1011, "15");
         window.CallAfter([&] { Click(&window, 1); });
